The tests for the Linux build's own path start the probe in just one way: by its full path, with argv[0] "tesvani", in whatever folder the tests run in. Starts through a symbolic link, through a linked folder, by a relative path from another folder, or with an argv[0] that names a different file are not covered. The settings path derives from the own path, so a mistake there would look for settings in the wrong place. Please cover those starts. The own-path tests should also hold when the system's temporary folder is itself reached through a link.

The own-path test copies the probe to a path of a chosen length, makes it executable, runs it through `OutputOf` and expects the output to equal that path. `OutputOf` takes only a path. It builds argv from a fixed array holding "tesvani", and it adds no file action that changes the working folder, so the child inherits the folder of the test process. The test varies the length and the bytes of the path, but not the way the program is started.

That leaves a real gap, because a user rarely types the full path of the real file. A menu entry may go through a symbolic link, a versioned install may sit behind a linked folder, and a shell passes a relative path as typed. In each of these the answer should still be the running file itself, since the settings path is made by replacing the extension of the own path. If the own path were that of the link, the settings would be looked for beside the link.

I expect these starts to work already. The comment above the existing test describes a read that begins with 256 bytes and doubles its buffer, which is how one reads a link of unknown length, so the probe probably reads `/proc/self/exe`. The kernel gives the resolved path of the running file there, whatever argv[0] says. So I am pinning down behaviour that the program should already have, and no program code needs to change.

The runner needs two more inputs: argv[0] and the folder to start in. I give `OutputOf` both as parameters with defaults, "tesvani" for argv[0] and an empty folder that means the test's own. The call in the existing test keeps its meaning without being touched. `argv0` is taken by value because `posix_spawn` wants a `char*`, and `argv0.data()` on a local copy provides one without a cast.

For the folder there are two choices. The test process could change its own working folder around the call, but that is global state which has to be restored even when a check fails, and it would affect later tests. `posix_spawn_file_actions_addchdir_np` changes the folder in the child alone, and it fits beside the `adddup2` action that is already there. It is an extension and needs glibc 2.29 or a similarly recent library, which I consider acceptable in a test for Linux alone. The child carries out the file actions before it executes the program, so a relative path is resolved against the new folder.

The second weakness is in `TempDir`. It stores the pattern that `mkdtemp` filled in, which is built on `fs::temp_directory_path()`. If that folder is a symbolic link, the stored path contains the link while the running file's path does not. Suppose `/tmp` points to `/data/tmp` and `mkdtemp` makes `/tmp/tesvani-own-path-Ab12Cd`. The test then expects a path beginning with `/tmp/`, the probe prints one beginning with `/data/tmp/`, and the comparison fails although the program is right.

I solve that where the path is stored, by passing it through `fs::canonical`. With the same example `path()` becomes `/data/tmp/tesvani-own-path-Ab12Cd`, which agrees with what the kernel reports. Resolving the expected value in each test would also work, but then every new test has to remember to do it. It would also blur what is compared, because the tests would be normalising a path that is meant to match byte for byte. The folder exists at that point, so `canonical` has something to resolve.

Resolving can make the folder's path longer, and that matters to `PathOfLength`. Its loop condition subtracts `path.size()` from `length`, and both are unsigned. With a folder of 70 bytes and a length of 60 the difference wraps to a huge number, and the loop goes on appending folders of 99 bytes until memory runs out. A test that hangs like that is much harder to understand than one that fails.

So `PathOfLength` now throws `std::length_error` when the folder leaves no room for a "/" and one byte of name, which is when `folder.size() + 2` is greater than `length`. For a folder of 70 bytes and a length of 60 that is 72 against 60, so it throws and names the length. For a folder of 58 bytes it is 60 against 60, which is allowed and gives a file name of exactly one byte. GoogleTest turns the exception into an ordinary failure. I prefer this to leaving the case out silently, because then a check would disappear unnoticed.

For the starts themselves I use a parameterised suite with a table, the same shape as the settings path cases that follow it. The fixture puts the program at `real.d/tesvani.bin` and a second copy at `other/tesvani.bin`. It adds three links: `start` to the program, `menu` to `start`, and `current` to the folder `real.d`. Installing the probe takes the same three calls in the old and the new tests, so I move them into `PutProbeAt`.

The second copy is there to make a wrong answer visible. If the own path were argv[0] resolved against the working folder, an argv[0] that names nothing might make the lookup fail and fall back to something correct. With `other/tesvani.bin` as argv[0], such a lookup finds an existing file and yields a believable but wrong path. The case that starts from `other` with argv[0] "tesvani.bin" does the same for a bare name. An empty argv[0] is also in the table, since a caller is free to pass one.

Each case runs twice, once with the path relative to its folder and once with the folder put in front of it. For `menu` in the folder `.`, the first run executes `menu` and the second executes the temporary folder's path followed by `/./menu`. Both must print the temporary folder's path followed by `/real.d/tesvani.bin`. This covers relative and absolute starts without a flag in the table, and the absolute form also checks that `.` and `..` do not survive in the answer.

I do not repeat the settings path in these cases. `ChangeFileExt` gets the own path as a plain string, so once the output equals the real file's path, how the program was started can no longer influence the result. I also leave hard links out. A hard link is an equally valid name of the same file, so expecting the other name would be wrong, and the question of settings beside a link does not arise in the same way.

What the tests must pin down is therefore exact equality with the resolved path of the program, for links to the file, links to a link, linked folders, relative paths and misleading values of argv[0]. If the working folder cannot be entered, `posix_spawn` reports an error and `OutputOf` returns its "not started" text, which can never equal an absolute path. The length cases keep their strict comparison and differ only in calling the shared helper for the setup.

@@ -1,4 +1,6 @@
-// The Linux build's own path and the settings path it derives from it.
+// The Linux build's own path and the settings path it derives from it. The own
+// path is that of the running file itself, whichever link, folder or argv[0]
+// the program was started with.
 // Folder and file names there are bytes, often no UTF-8 (copied from old
 // machines in Latin-1 or code page 932): "/" separates and "." marks an
 // extension wherever they stand, and "\" and ":" are ordinary characters of
@@ -24,13 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder, removed with all it holds at the end of its scope.
+// A fresh folder, removed with all it holds at the end of its scope. Its path
+// goes through no symbolic link, even where the system's temporary folder does:
+// the path of a running file goes through none either.
 class TempDir {
  public:
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tesvani-own-path-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    path_ = pattern;
+    path_ = fs::canonical(pattern).string();
   }
   ~TempDir() {
     std::error_code ignored;
@@ -46,23 +50,28 @@
 };
 
 // A path of exactly length bytes below folder: folders of 99 bytes, then a
-// file name of what is left (at least 1, at most 200 bytes).
+// file name of what is left (at least 1, at most 200 bytes). Throws if folder
+// leaves no room for a name.
 std::string PathOfLength(const std::string& folder, std::size_t length, char folder_byte, char file_byte) {
+  if (folder.size() + 2 > length) {
+    throw std::length_error("temporary folder too long for a path of " + std::to_string(length) + " bytes");
+  }
   std::string path = folder;
   while (length - path.size() > 201) path += "/" + std::string(99, folder_byte);
   return path + "/" + std::string(length - path.size() - 1, file_byte);
 }
 
-// Runs the program at path with argv[0] "tesvani"; what it wrote to standard
-// output, or why it did not run cleanly.
-std::string OutputOf(const std::string& path) {
+// Runs the program at path with argv0 as its argv[0], in folder or, if that is
+// empty, in the test's own; a relative path starts from there. Returns what it
+// wrote to standard output, or why it did not run cleanly.
+std::string OutputOf(const std::string& path, std::string argv0 = "tesvani", const std::string& folder = "") {
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return "no pipe";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  char argv0[] = "tesvani";
-  char* argv[] = {argv0, nullptr};
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  char* argv[] = {argv0.data(), nullptr};
   pid_t child;
   const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -76,6 +85,13 @@
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(status);
   return output;
+}
+
+// Puts a copy of the probe, which prints its own path, at program.
+void PutProbeAt(const std::string& program) {
+  fs::create_directories(fs::path(program).parent_path());
+  fs::copy_file(TESVANI_OWN_PATH_PROBE, program);
+  fs::permissions(program, fs::perms::owner_all);
 }
 
 // The read starts with a buffer of 256 bytes and doubles it while a path fills
@@ -98,12 +114,60 @@
                                              c.length, c.folder_byte, c.file_byte);
     SCOPED_TRACE(std::to_string(c.length) + " bytes: " + program);
     ASSERT_EQ(program.size(), c.length);
-    fs::create_directories(fs::path(program).parent_path());
-    fs::copy_file(TESVANI_OWN_PATH_PROBE, program);
-    fs::permissions(program, fs::perms::owner_all);
+    PutProbeAt(program);
     EXPECT_EQ(OutputOf(program), program);
   }
 }
+
+// One way to start real.d/tesvani.bin: by path, with argv0 as its argv[0], in
+// folder. path is relative to folder, and folder to the temporary folder.
+struct StartCase {
+  const char* name;
+  const char* path;
+  const char* argv0;
+  const char* folder;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// Beside the program there is a second copy, other/tesvani.bin, which no case
+// starts, and three links: "start" to the program, "menu" to "start" and
+// "current" to real.d.
+class OwnPathStart : public testing::TestWithParam<StartCase> {
+ protected:
+  void SetUp() override {
+    PutProbeAt(program_);
+    PutProbeAt(dir_.path() + "/other/tesvani.bin");
+    fs::create_symlink(program_, dir_.path() + "/start");
+    fs::create_symlink("start", dir_.path() + "/menu");
+    fs::create_directory_symlink(dir_.path() + "/real.d", dir_.path() + "/current");
+  }
+
+  const TempDir dir_;
+  const std::string program_ = dir_.path() + "/real.d/tesvani.bin";
+};
+
+TEST_P(OwnPathStart, IsTheRunningFilesFullPath) {
+  const StartCase& c = GetParam();
+  const std::string folder = dir_.path() + "/" + c.folder;
+  EXPECT_EQ(OutputOf(c.path, c.argv0, folder), program_);
+  EXPECT_EQ(OutputOf(folder + "/" + c.path, c.argv0, folder), program_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, OwnPathStart,
+    testing::Values(
+        StartCase{"FromTheFolderAbove", "real.d/tesvani.bin", "real.d/tesvani.bin", "."},
+        StartCase{"FromItsOwnFolder", "./tesvani.bin", "./tesvani.bin", "real.d"},
+        // Here argv[0] names the second copy, in the folder of the start.
+        StartCase{"FromTheOtherFolder", "../real.d/tesvani.bin", "tesvani.bin", "other"},
+        StartCase{"Link", "start", "start", "."},
+        StartCase{"LinkToALink", "menu", "menu", "."},
+        StartCase{"LinkedFolder", "current/tesvani.bin", "current/tesvani.bin", "."},
+        StartCase{"FromTheLinkedFolder", "./tesvani.bin", "./tesvani.bin", "current"},
+        StartCase{"Argv0OfTheOtherCopy", "real.d/tesvani.bin", "other/tesvani.bin", "."},
+        StartCase{"EmptyArgv0", "real.d/tesvani.bin", "", "."}),
+    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 struct SettingsPathCase {
   const char* name;
